copy_file_atomic() can return false after it has already replaced the target. The source's times and permissions are applied only once the new file is in place, so a failure there reports a failed copy although the old content is gone. A reader can also briefly find the new bytes with the wrong times or mode.

A copy that fails on its metadata should leave an existing target as it was, and create no file where there was none. The times and permissions should belong to the file whose bytes were copied, even if the source path has been replaced meanwhile.

copy_file_atomic() opens the source, calls save_copy() and then, if `keep` is not None, calls take_metadata() with the two paths. save_copy() ends with the commit of the QSaveFile, which renames the temporary file over the target. take_metadata() therefore always works on a target that has already been replaced. Its comment says so openly: the metadata waits because it is set on the renamed file.

The trouble is that take_metadata() has three ways to fail: the stat() of the source, the utimensat() inside set_times() and the chmod() of the target. Each of them returns false, and copy_file_atomic() passes that false on. At that point the rename cannot be undone and the previous content of the target is lost. The header promises that a failure leaves an existing target whole, so the function breaks its own contract in this phase.

Callers rely on that promise. The asset library replaces an old media file by a new one with TimesAndPermissions, and the project database is copied with the same setting. Code that gets false has every reason to assume that the old file is still there. Even when nothing fails, there is a short window in which the target has its new bytes but the time of the copy and not yet the source's mode. If the process ends in that window, the file stays that way.

Take a target.png that holds "old" and a source.png that holds "new" with mode 0640, copied with TimesAndPermissions on a file system that refuses the chmod() with EPERM. Today save_copy() commits first, so target.png holds "new". Then chmod() fails and the caller gets false with "Operation not permitted: 'target.png'". With the metadata set before the commit, the caller gets the same false and the same text, but target.png still holds "old".

The natural fix is to make the rename the last step that can fail. The temporary file is open and belongs to us until the commit, so it can receive the times and the mode right after its bytes. save_copy() already has a branch that cancels the writing when copy_bytes() fails, and a metadata failure can take that same branch. The discarded temporary file then carries the failure away with it.

I considered keeping the path-based calls and restoring the old target after a failure. That would need a second copy or a spare name for the old file, and the restoring could fail as well. I also considered ignoring metadata errors, but callers that ask for times or permissions get told today when those cannot be set, and they should still be told. Moving the step is simpler than either.

Before the commit, the target path still leads to the old file or to nothing, so the calls cannot go by that path. QSaveFile offers handle(), and futimens() and fchmod() take a descriptor. link_open_file() is already meant to accept a QSaveFile and to use its descriptor, so this is no new assumption in the file. Both functions are declared in sys/stat.h, which the present stat() and chmod() already need, so no include changes.

The source side deserves the same treatment. Today stat() looks up the source path after the bytes have been read through an open QFile. If that path has been renamed or replaced in the meantime, the times come from a different file than the bytes, or the call fails with ENOENT although the copy itself is good. fstat() on the handle of `in` always describes the file that was read. It is still called after the reading, as stat() is now, so the moment at which the source's times are taken relative to the reading does not change.

There is one input that shows this without any race: a file copied onto itself with Times. Suppose its modification time is 1000 seconds after the epoch. At present the rename puts the new file at the path, and stat() of the source then reads that new file, so the result has the time of the copy. With fstat() the open descriptor still refers to the replaced file, and the result has 1000 as its modification time.

The order inside save_copy() matters. A write moves the modification time of the temporary file to now and may clear set-id bits, so the metadata has to come after the last write. copy_bytes() only succeeds after a successful flush, so no buffered bytes should be left for the commit to write. Closing, syncing and renaming a file do not touch its modification time or its mode. A source mode such as 0400 is no obstacle either, because the descriptor is already open and a rename depends on the folder's permissions, not on the file's.

CopiedMetadata::None needs to stay as cheap and as tolerant as it is. copy_file_atomic() currently skips take_metadata() for it, and I move that test to the top of take_metadata(), so that save_copy() can call it unconditionally. No fstat() happens in that case. The fallback of link_open_file() also goes through save_copy(), and it has never taken over times or permissions. It therefore passes None and keeps its result.

The error strings should keep the same shape. A failed read of the source's metadata names the source path, and a failure to set something names the target. in.fileName() and out.fileName() give back the paths that the two objects were constructed with, so take_metadata() does not need them as extra parameters. I keep the times before the mode, so if both would fail, the caller still hears about the times first.

With that, set_times() has a single user left, touch_file_times(), which really does want to work on a path. A helper shared by nobody is not worth keeping, so its utimensat() call moves into touch_file_times() with the same arguments and the same error handling. The remark about which array element is which time belongs with the copied times, because in touch_file_times() both elements are UTIME_NOW. The opening comment of the file also has to change, since it states that times and permissions are applied by path after the rename.

For tests, the self-copy with Times is the most useful new case, because it is deterministic and gives a different modification time before and after the change. A source with mode 0400 copied over an existing target with mode 0600 should pin down that the mode arrives and the rename still works. A plain copy with each value of CopiedMetadata should keep passing as it does now. A refused fchmod() is hard to provoke on a file that the test itself owns, so that path probably has to rest on the shared cancel branch and on review.

@@ -1,9 +1,10 @@
 /*
  * Copies files by writing a temporary file and renaming it over the target, and gives still open
  * files a second name. copy_file_atomic() and the fallback of link_open_file() share save_copy(),
- * which streams the bytes and commits only after a successful flush. Times and permissions are
- * applied by path once the renamed file is in place. Failures return false and put the reason in
- * the optional error string.
+ * which streams the bytes, flushes them, puts the wanted times and permissions on the temporary
+ * file and commits only when all of that has succeeded. The rename is the last step that can fail,
+ * so the target is either what it was before or a finished copy. Failures return false and put the
+ * reason in the optional error string.
  */
 #include "core/base/file_copy.h"
 
@@ -35,17 +36,6 @@
     }
 }
 
-// times[0] is the access time and times[1] the modification time, as utimensat() expects.
-bool set_times(const QString& path, const struct timespec times[2], QString* error)
-{
-    const QByteArray native = QFile::encodeName(path);
-    if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0) {
-        set_error(error, errno_text(errno), path);
-        return false;
-    }
-    return true;
-}
-
 bool copy_bytes(QFile& in, QSaveFile& out, QString* error)
 {
     // 1 << 20 is 1048576 bytes, which bounds the memory used: a file of 2.5 MiB takes three
@@ -71,39 +61,50 @@
     return true;
 }
 
-bool take_metadata(const QString& source, const QString& target, CopiedMetadata keep, QString* error)
+// Puts what `keep` names of the open source `in` on the temporary file of `out`, before its commit.
+// Both files are reached through their descriptors: the temporary file does not have the target's
+// name yet, and the path of the source may lead to another file than the one that was read.
+bool take_metadata(const QFile& in, const QSaveFile& out, CopiedMetadata keep, QString* error)
 {
+    if (keep == CopiedMetadata::None) {
+        return true;
+    }
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(source).constData(), &st) != 0) {
-        set_error(error, errno_text(errno), source);
+    if (::fstat(in.handle(), &st) != 0) {
+        set_error(error, errno_text(errno), in.fileName());
         return false;
     }
+    // times[0] is the access time and times[1] the modification time, as futimens() expects.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!set_times(target, times, error)) {
+    // fileName() of a QSaveFile is the target, which tells the user more than the temporary name.
+    if (::futimens(out.handle(), times) != 0) {
+        set_error(error, errno_text(errno), out.fileName());
         return false;
     }
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644.
-    if (keep == CopiedMetadata::TimesAndPermissions &&
-        ::chmod(QFile::encodeName(target).constData(), st.st_mode & 07777) != 0) {
-        set_error(error, errno_text(errno), target);
+    if (keep == CopiedMetadata::TimesAndPermissions && ::fchmod(out.handle(), st.st_mode & 07777) != 0) {
+        set_error(error, errno_text(errno), out.fileName());
         return false;
     }
     return true;
 }
 
 // The bytes of `in` from where it stands to its end into `target`, through a temporary file in the
-// target's folder that is renamed over it.
-bool save_copy(QFile& in, const QString& target, QString* error)
+// target's folder that is renamed over it. The temporary file gets the metadata that `keep` names
+// before the rename, so a failure at any step leaves the target alone.
+bool save_copy(QFile& in, const QString& target, CopiedMetadata keep, QString* error)
 {
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         set_error(error, out.errorString(), target);
         return false;
     }
-    if (!copy_bytes(in, out, error)) {
+    // The metadata comes after the flushed bytes: a later write would set the modification time to
+    // now and could clear the set-id bits.
+    if (!copy_bytes(in, out, error) || !take_metadata(in, out, keep, error)) {
         // Discards the temporary file; the target is untouched until commit() renames over it.
         out.cancelWriting();
         return false;
@@ -124,8 +125,8 @@
         set_error(error, in.errorString(), source);
         return false;
     }
-    // Metadata waits for save_copy() to succeed, because it is set on the renamed file.
-    return save_copy(in, target, error) && (keep == CopiedMetadata::None || take_metadata(source, target, keep, error));
+    // Nothing may follow save_copy() that can fail, because the target is already replaced then.
+    return save_copy(in, target, keep, error);
 }
 
 bool link_open_file(QFileDevice& file, const QString& name, QString* error)
@@ -165,7 +166,8 @@
         set_error(error, copy < 0 ? errno_text(errno) : in.errorString(), name);
         return false;
     }
-    return save_copy(in, name, error);
+    // Only the bytes are asked for here, so the copy has the time of the copy.
+    return save_copy(in, name, CopiedMetadata::None, error);
 }
 
 bool touch_file_times(const QString& path, QString* error)
@@ -173,7 +175,12 @@
     // UTIME_NOW in the nanoseconds field makes the system use the current time and ignore the
     // seconds.
     const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    return set_times(path, times, error);
+    const QByteArray native = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0) {
+        set_error(error, errno_text(errno), path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace core
